The five filter boxes of the construction selection offer their entries regardless of what the other filters already exclude. A user who picks a roof and then an insulation kind that no roof has gets an empty list, loses the selected construction and has to guess which filter to lift. Entries that no construction type matches, given the other four filters, should be greyed out, both when the widget opens and after each filter change. The entries that lift a filter must stay available. Entry texts, their order and the filtering itself stay as they are.

The constructor fills the user key boxes from m_constructionUserkeys1 and m_constructionUserkeys2, and the kind boxes from the kind texts. After that nothing touches the entries again. Each box is therefore a fixed menu that doesn't depend on what the other boxes are set to. The proxy, on the other hand, combines all five criteria, so a row has to pass every one of them.

The gap between those two is the problem. Any combination can be picked, including many that no construction type satisfies. When that happens the list is empty, and the layoutChanged handler calls onConstructionSelectionChanged with two empty selections because nothing is selected any more. The handler is right to do so, but the user loses the choice to a combination that could have been recognised as empty beforehand.

Take a database with two construction types. One is an outer wall in masonry with exterior insulation and first user key "old"; the other is a timber roof without insulation and with first user key "new". Today, after CK_Roof is picked, the insulation box still lets the user take IK_Exterior, and the first user key box still lets the user take "old". Either choice leaves zero rows.

With the new code, picking CK_Roof leaves IK_None as the one specific insulation kind that is enabled, next to the entries holding NUM_IK. In the material box it is MK_Timber next to NUM_MK, and in the first user key box it is "new" next to the empty entry. IK_Exterior and "old" are still shown, but greyed out.

The important detail is that a box must not be judged by its own current value. If the construction kind box took its own CK_Roof into account, CK_OuterWall would be disabled at once, and the user could only switch by going back to the "all" entry first. So for each box I copy the current criteria, neutralise that box's own one, and collect the values found among the construction types that pass the remaining four. In the example both CK_OuterWall and CK_Roof stay enabled after the roof is picked.

This rule also gives a useful guarantee. If the user picks an enabled entry while the list has rows, at least one construction type meets all five criteria, so the list still has at least one row. That same construction type keeps the current entry of every box enabled. Hence a user who goes through enabled entries can't reach an empty list from a non-empty one, and no box ends up showing a greyed-out value as its current one.

I considered removing the unavailable entries instead of disabling them. That would change entry positions and counts, and refilling a box changes its current index, which would trigger the filters again unless signals were blocked and the old choice looked up anew. Disabling leaves texts, data and order alone, and it also tells the user that the kind exists but doesn't occur in this combination.

Asking the proxy for the answer is tempting, since it already holds the rules, but its row test is protected. Setting its filters temporarily to try them out would make it refilter the view and drop the selection. A direct pass over m_constructionTypes has no such side effect. For the kinds I can reuse ConstructionKindFilter, which the proxy holds as well, so the "all" handling comes from one place. The user key comparison is one short expression per key: an empty filter passes everything, otherwise the key must be exactly equal, which is the rule the proxy documents.

A QComboBox has no function for enabling a single entry. Its default model is a QStandardItemModel, though, whose items do have setEnabled. I reach it with a qobject_cast and leave the box alone if it ever gets another kind of model; the filters then still work, just without the greying. Setting the state of an item that already has it changes nothing, so running over all entries each time is harmless.

For the trigger, I connect currentIndexChanged of all five boxes to one lambda in the constructor. The alternative is to repeat the same call in each of the five on_ slots, where a sixth filter could easily forget it. The order relative to those slots doesn't matter, because the new function reads the boxes themselves and not the proxy. QOverload<int> picks the signal with the index argument where QComboBox also has an overload with a text. Changing an item's enabled state doesn't change the current index, so the lambda can't trigger itself.

The state also has to be right before the first click. The constructor therefore calls the function once after the boxes are filled, when no filter is set. At that point it disables every kind that doesn't occur in the database and any user key that no construction type carries. The latter can happen because addConstructionUserkey1 and addConstructionUserkey2 register a key independently of any construction type. In an empty database the entries that lift a filter are the ones that remain enabled.

The entries that lift a filter need care in both sorts of box. In a kind box I recognise them by their data value being the "all" value, not by position, so any entry carrying NUM_IK, NUM_MK or NUM_CK stays enabled wherever it stands. In a user key box it is the empty text. A user key box without a current entry already yields an empty string through userKeyFilter, which counts as no filter here too.

Callers should notice no difference in results. The widget is a table cell editor that gets preselected through selectConstruction, and greying entries touches neither the list nor selectedId. Code that calls setCurrentIndex on a combo box can still choose a disabled entry, because QComboBox doesn't check the flag there, so it gets the same empty list as today. The cost is one pass over the construction types with five checks each per filter change, which is small for a list that a person picks from.

A test should build the two-type database from the example and check the enabled flags through the models of the combo boxes. Worth pinning down are the initial state, the state after CK_Roof is picked, the fact that CK_OuterWall stays enabled in that state, and the return to the initial state once the filter is lifted. It should also register a user key that no construction type carries and expect it to be disabled from the start, and check that entry counts and texts are unaffected by a filter change.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one construction type from a filtered list and shows its layers. The combo
  * box slots pass their criteria to the proxy, which sits between the list model and the view.
+ * Combo box entries that no construction type matches under the other filters are disabled.
  * Selection changes, double clicks and buttons all end in selectedId, which the owner reads as the
  * result. View indexes belong to the proxy, so they are mapped to the source model before an item
  * is taken from them.
@@ -11,11 +12,13 @@
 #include <algorithm>
 
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "RZ_ConstructionType.h"
 #include "RZ_Database.h"
 #include "RZ_Material.h"
 
+#include "ConstructionKindFilter.h"
 #include "ConstructionSelectionListModel.h"
 #include "ConstructionSelectionListProxyModel.h"
 #include "DBModelDelegate.h"
@@ -52,6 +55,87 @@
 // which the proxy takes as "no filter".
 QString userKeyFilter(const QComboBox* comboBox) {
 	return comboBox->currentIndex() == -1 ? QString() : comboBox->currentText();
+}
+
+/*! The criteria of all five combo boxes, with the same meaning as in the proxy. */
+struct FilterCriteria {
+	ConstructionKindFilter	m_kinds;
+	QString					m_userKey1;
+	QString					m_userKey2;
+
+	bool accepts(const RZ::ConstructionType& ct) const {
+		return m_kinds.accepts(ct)
+			&& (m_userKey1.isEmpty() || m_userKey1 == ct.m_userKey1)
+			&& (m_userKey2.isEmpty() || m_userKey2 == ct.m_userKey2);
+	}
+};
+
+void setEntryEnabled(QComboBox* comboBox, int index, bool enabled) {
+	// QComboBox can't disable single entries itself, but the items of its default model can.
+	QStandardItemModel* model = qobject_cast<QStandardItemModel*>(comboBox->model());
+	if (model != nullptr)
+		model->item(index)->setEnabled(enabled);
+}
+
+// Entries with the all value lift the filter and therefore stay enabled.
+void enableKindEntries(QComboBox* comboBox, int allValue, const QSet<int>& kinds) {
+	for (int i = 0; i < comboBox->count(); ++i) {
+		const int kind = comboBox->itemData(i).toInt();
+		setEntryEnabled(comboBox, i, kind == allValue || kinds.contains(kind));
+	}
+}
+
+// The empty entry lifts the filter and therefore stays enabled.
+void enableUserKeyEntries(QComboBox* comboBox, const QSet<QString>& keys) {
+	for (int i = 0; i < comboBox->count(); ++i) {
+		const QString key = comboBox->itemText(i);
+		setEntryEnabled(comboBox, i, key.isEmpty() || keys.contains(key));
+	}
+}
+
+/*! Disables the entries of the five filter boxes that would leave the list empty. */
+void updateFilterEntries(const Ui::ConstructionSelectionWidget& ui, const RZ::Database& db) {
+	FilterCriteria current;
+	current.m_kinds.m_insulationKind = ui.comboBoxInsulationKind->currentData().toInt();
+	current.m_kinds.m_materialKind = ui.comboBoxMaterialKind->currentData().toInt();
+	current.m_kinds.m_constructionKind = ui.comboBoxConstructionKind->currentData().toInt();
+	current.m_userKey1 = userKeyFilter(ui.comboBoxUserKey1);
+	current.m_userKey2 = userKeyFilter(ui.comboBoxUserKey2);
+
+	// Each box is judged by the other four criteria only; with its own one included, the user
+	// could not switch directly from one entry to another.
+	FilterCriteria anyInsulation = current;
+	anyInsulation.m_kinds.m_insulationKind = RZ::ConstructionType::NUM_IK;
+	FilterCriteria anyMaterial = current;
+	anyMaterial.m_kinds.m_materialKind = RZ::ConstructionType::NUM_MK;
+	FilterCriteria anyConstruction = current;
+	anyConstruction.m_kinds.m_constructionKind = RZ::ConstructionType::NUM_CK;
+	FilterCriteria anyUserKey1 = current;
+	anyUserKey1.m_userKey1.clear();
+	FilterCriteria anyUserKey2 = current;
+	anyUserKey2.m_userKey2.clear();
+
+	QSet<int> insulationKinds, materialKinds, constructionKinds;
+	QSet<QString> userKeys1, userKeys2;
+	for (const auto& entry : db.m_constructionTypes) {
+		const RZ::ConstructionType& ct = entry.second;
+		if (anyInsulation.accepts(ct))
+			insulationKinds.insert(ct.m_insulationKind);
+		if (anyMaterial.accepts(ct))
+			materialKinds.insert(ct.m_materialKind);
+		if (anyConstruction.accepts(ct))
+			constructionKinds.insert(ct.m_constructionKind);
+		if (anyUserKey1.accepts(ct))
+			userKeys1.insert(ct.m_userKey1);
+		if (anyUserKey2.accepts(ct))
+			userKeys2.insert(ct.m_userKey2);
+	}
+
+	enableKindEntries(ui.comboBoxInsulationKind, RZ::ConstructionType::NUM_IK, insulationKinds);
+	enableKindEntries(ui.comboBoxMaterialKind, RZ::ConstructionType::NUM_MK, materialKinds);
+	enableKindEntries(ui.comboBoxConstructionKind, RZ::ConstructionType::NUM_CK, constructionKinds);
+	enableUserKeyEntries(ui.comboBoxUserKey1, userKeys1);
+	enableUserKeyEntries(ui.comboBoxUserKey2, userKeys2);
 }
 
 } // namespace
@@ -82,6 +166,8 @@
 		&RZ::ConstructionType::constructionKindString);
 	fillUserKeyComboBox(m_ui->comboBoxUserKey1, m_db->m_constructionUserkeys1);
 	fillUserKeyComboBox(m_ui->comboBoxUserKey2, m_db->m_constructionUserkeys2);
+	// Even without a filter, some kinds or keys may have no construction type at all.
+	updateFilterEntries(*m_ui, *m_db);
 
 	m_proxy->setSourceModel(m_model);
 	m_ui->listViewConstruction->setModel(m_proxy);
@@ -98,6 +184,16 @@
 		if (!m_ui->listViewConstruction->selectionModel()->hasSelection())
 			onConstructionSelectionChanged(QItemSelection(), QItemSelection());
 	});
+
+	// Every filter change can make entries of the other boxes available or unavailable. The order
+	// relative to the on_... slots doesn't matter, as the boxes are read and not the proxy.
+	for (QComboBox* comboBox : {m_ui->comboBoxInsulationKind, m_ui->comboBoxMaterialKind,
+			m_ui->comboBoxConstructionKind, m_ui->comboBoxUserKey1, m_ui->comboBoxUserKey2})
+	{
+		connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this]() {
+			updateFilterEntries(*m_ui, *m_db);
+		});
+	}
 
 	m_ui->tableWidgetLayers->horizontalHeader()->setVisible(true);
 	m_ui->tableWidgetLayers->setHorizontalHeaderLabels(QStringList() << tr("Width [cm]") << tr("Material"));
